Redrawing the background is the hot path of an editor, and it should cost no more than a row copy once the maps are ready. The tests pin this down only in part. The allocation check covers one small patch, a window resize that leaves the editor size alone is not tried, and bad assets are drawn for a single frame. Nothing checks which pixels a redraw writes. Please tighten the PBRBackground tests in these places, so that repeated decoding, resampling, logging, allocation or stray writes fail a test. The existing checks must stay.

The cost that matters here is the redraw. Decoding and resampling are meant to happen once, after which a draw of the pbr layer is a row copy. This file cannot make that copy faster, but it can make sure that the copy does not quietly become something dearer. So I treat the performance work here as a matter of coverage, and I look for ways in which the redraw could get slower while the tests still pass.

The steady-frame test is the closest guard today, and it is narrow. Its frame lambda always invalidates the rectangle {10, 10, 20, 14}, which is 10 x 4 pixels of a 64 x 44 editor. The trap therefore never sees a frame that redraws the whole background. The test also says nothing about decodeCount or resampleCount, and the trap only watches the calling thread. A resample on a pool worker into buffers of unchanged size could probably pass unnoticed.

I let the lambda take the dirty rectangle and run both the patch and the whole 64 x 44 area. The warm-up has to include both shapes, because a list or scratch buffer may grow the first time a larger area comes through. That is why the three warm-up rounds each draw both, and the trapped part repeats exactly the same pair. With the trap in its own block, the two counter checks come after it. Both counters must be 1, since the window is resized to 64 x 44 before its first frame.

The size test has a similar gap. It goes from 32 x 22 to 64 x 44 to 96 x 66, and each step changes the editor size as well as the window size. A user who drags a window edge mostly produces sizes between those steps. If the background were resampled on every window size report, the present sequence would still count 3 resamples and pass.

A 70 x 50 window is a good example. The listed sizes are 32 x 22, 64 x 44 and 96 x 66, so the largest one that fits in 70 x 50 is still 64 x 44. The present lines never try such a window. With the new step resampleCount must read 2 after that frame, and the later resize to 96 x 66 still brings it to 3. An implementation keyed on the window size would read 3 at the first of these points. The comment there speaks of two resizes, so I reword it to name the two that change the editor size.

Bad assets are the case where a cache most easily goes wrong. If a failed decode were stored as nothing at all, each frame would try it again and log it again, which is slow and floods the log. The present loop runs one frame per case and then reads the maps, so it cannot tell a placeholder that is kept from one that is rebuilt. I take the line count after the first frame, redraw a patch, and expect the same count, with decodeCount and resampleCount both at 1. I compare with the recorded count instead of a fixed number, because the number of lines that a case logs is not what this test is about.

The remaining question is what a redraw writes. Comparing the root's own maps before and after a frame would not answer it, because those maps already hold the right pixels and a full copy on every draw would look identical. So I call drawPBRLayer directly, as the zero-size test already does, with targets that start out filled with marks. Inside the dirty rectangles each pixel must equal the resampled map, and outside them the mark must still be there.

For the patches {3, 3, 9, 9} and {31, 21, 32, 22} a correct draw writes 36 pixels and 1 pixel out of 704, and wrongPixels returns 0. A draw that ignored the rectangles and copied everything would overwrite the other 667 marks, and wrongPixels would return about that many. The second patch is the single pixel in the bottom right corner, which catches an end bound that is off by one. The marks are dark and have an alpha of 4, and the depth mark is 5, so none of them should coincide with a real pixel of the synthetic panel.

The same test also covers the banded form. The root may draw this element in bands of rows after prepareBandedDraw agrees, so I ask for that first and then draw the upper 11 rows and the lower 11 rows in separate calls. Together they must make up the whole map with no row left marked at the seam. I make these calls one after the other on the test's thread. That pins the division into rows but does not test for data races, which would need a different kind of test.

I considered timing the draws instead, but a time limit depends on the machine and fails at random under load. Counters, an allocation trap and exact pixels give the same answer on every run. I also return a count of wrong pixels instead of an EXPECT_EQ for each one, because a broken copy would otherwise print hundreds of failures. The targets are built before the trap is set and compared after it is gone, so only the three draws are under it.

The zero-size test gets one more line. It now expects resampleCount to be 0 as well as decodeCount, because a resample for an element without a size would be wasted work too. What I rely on beyond these lines is the documented behaviour of PBRBackgroundGUI: maps are resampled once per element size, other draws are row copies, and prepareBandedDraw prepares what the bands need. If one of the new checks failed, I would look at the drawing code before touching the expectation.

@@ -75,6 +75,41 @@
     }
 };
 
+// The three maps one draw writes. They start filled with marks, so a test can tell the pixels the
+// draw wrote from those it left alone.
+struct MarkedMaps {
+    const ColorRGBA8 mark{1, 2, 3, 4};
+    const ColorL16 markDepth{5};
+    OwnedImage<ColorRGBA8> diffuse, material;
+    OwnedImage<ColorL16> depth;
+
+    MarkedMaps(int32_t width, int32_t height)
+    {
+        diffuse.resize(width, height);
+        material.resize(width, height);
+        depth.resize(width, height);
+        fillView(diffuse.view(), mark);
+        fillView(material.view(), mark);
+        fillView(depth.view(), markDepth);
+    }
+    // Counts the pixels that are neither root's resampled ones inside rects nor marks outside them.
+    int wrongPixels(const Background& root, const std::vector<IntRect>& rects) const
+    {
+        int wrong = 0;
+        for (int32_t y = 0; y < diffuse.height(); ++y)
+            for (int32_t x = 0; x < diffuse.width(); ++x) {
+                bool dirty = false;
+                for (const IntRect& r : rects)
+                    dirty = dirty || r.contains(x, y);
+                const bool right = diffuse.at(x, y) == (dirty ? root.backgroundDiffuse().at(x, y) : mark) &&
+                                   material.at(x, y) == (dirty ? root.backgroundMaterial().at(x, y) : mark) &&
+                                   depth.at(x, y).l == (dirty ? root.backgroundDepth().at(x, y).l : markDepth.l);
+                wrong += right ? 0 : 1;
+            }
+        return wrong;
+    }
+};
+
 TEST(PBRBackground, DecodesOncePerEditorAndResamplesOncePerSize)
 {
     const SyntheticAssets assets;
@@ -92,10 +127,14 @@
     root.invalidateRect({3, 3, 9, 9}, DrawLayer::pbr);
     ASSERT_TRUE(window.runFrame());
     EXPECT_EQ(root.resampleCount(), 1) << "other draws only copy";
-    // Each new size resamples again from the kept decoded maps: two resizes take resampleCount
-    // from 1 to 3 while decodeCount stays 1.
+    // Each new editor size resamples again from the kept decoded maps: the resizes to 64 x 44 and
+    // 96 x 66 take resampleCount from 1 to 3 while decodeCount stays 1.
     window.resizeClientArea(64, 44, false);
     ASSERT_TRUE(window.runFrame());
+    // The largest editor that fits in 70 x 50 is still 64 x 44, so the maps of that size serve.
+    window.resizeClientArea(70, 50, false);
+    ASSERT_TRUE(window.runFrame());
+    EXPECT_EQ(root.resampleCount(), 2) << "the window grew, the editor did not";
     window.resizeClientArea(96, 66, false);
     ASSERT_TRUE(window.runFrame());
     EXPECT_EQ(root.decodeCount(), 1) << "the decoded maps are kept";
@@ -189,6 +228,13 @@
         EXPECT_EQ(root.diffuseMap().level(0).at(15, 22), c.diffuse) << c.what;
         EXPECT_EQ(root.diffuseMap().level(0).at(48, 11).a > 200, c.glows) << c.what;
         EXPECT_EQ(root.depthMap().level(0).at(15, 22).l, c.depth) << c.what;
+        // Placeholders are kept like decoded maps: a redraw doesn't try the bad asset again.
+        const int logged = LogCapture::lines();
+        root.invalidateRect({10, 10, 20, 14}, DrawLayer::pbr);
+        ASSERT_TRUE(window.runFrame()) << c.what;
+        EXPECT_EQ(LogCapture::lines(), logged) << c.what;
+        EXPECT_EQ(root.decodeCount(), 1) << c.what;
+        EXPECT_EQ(root.resampleCount(), 1) << c.what;
     }
 }
 
@@ -205,6 +251,28 @@
     EXPECT_TRUE(loadDepthImage({}).empty());
 }
 
+TEST(PBRBackground, ARedrawCopiesOnlyTheDirtyPixels)
+{
+    const SyntheticAssets assets;
+    Background root(assets.spans());
+    // This frame decodes and resamples at 32 x 22; the draws below find the maps ready.
+    ASSERT_TRUE(root.open().runFrame());
+    ASSERT_TRUE(root.prepareBandedDraw(DrawLayer::pbr));
+    const std::vector<IntRect> patches{{3, 3, 9, 9}, {31, 21, 32, 22}};
+    const std::vector<IntRect> upper{{0, 0, 32, 11}}, lower{{0, 11, 32, 22}};
+    MarkedMaps partial(32, 22), banded(32, 22);
+    {
+        testkit::AllocationTrap trap;
+        root.drawPBRLayer(partial.diffuse.view(), partial.depth.view(), partial.material.view(), patches);
+        root.drawPBRLayer(banded.diffuse.view(), banded.depth.view(), banded.material.view(), upper);
+        root.drawPBRLayer(banded.diffuse.view(), banded.depth.view(), banded.material.view(), lower);
+    }
+    EXPECT_EQ(partial.wrongPixels(root, patches), 0);
+    EXPECT_EQ(banded.wrongPixels(root, {{0, 0, 32, 22}}), 0) << "the two bands make up the whole map";
+    EXPECT_EQ(root.decodeCount(), 1);
+    EXPECT_EQ(root.resampleCount(), 1);
+}
+
 TEST(PBRBackground, AZeroSizeElementNeverDecodes)
 {
     const SyntheticAssets assets;
@@ -217,6 +285,7 @@
     z.resize(4, 4);
     root.drawPBRLayer(d.view(), z.view(), d.view(), std::vector<IntRect>{{0, 0, 4, 4}});
     EXPECT_EQ(root.decodeCount(), 0);
+    EXPECT_EQ(root.resampleCount(), 0);
 }
 
 TEST(PBRBackground, ASteadyFrameWithTheRealCompositorAllocatesNothing)
@@ -227,17 +296,25 @@
     Background root(assets.spans(), services);
     OffscreenWindow& window = root.open();
     window.resizeClientArea(64, 44, false);
-    auto frame = [&] {
-        root.invalidateRect({10, 10, 20, 14}, DrawLayer::pbr);
+    const IntRect patch{10, 10, 20, 14}, whole{0, 0, 64, 44};
+    auto frame = [&](const IntRect& dirty) {
+        root.invalidateRect(dirty, DrawLayer::pbr);
         return window.runFrame();
     };
-    // Three warm-up frames at 64 x 44 let every one-time allocation happen before the trap is set.
-    for (int i = 0; i < 3; ++i)
-        frame();
-    // The trap covers only the frame that follows: the same invalidation and redraw must then
-    // allocate nothing on this thread.
-    testkit::AllocationTrap trap;
-    EXPECT_TRUE(frame());
+    // Three warm-up rounds at 64 x 44 let every one-time allocation happen before the trap is set.
+    for (int i = 0; i < 3; ++i) {
+        frame(patch);
+        frame(whole);
+    }
+    {
+        // The trap covers only the two frames that follow: the same invalidations and redraws must
+        // then allocate nothing on this thread.
+        testkit::AllocationTrap trap;
+        EXPECT_TRUE(frame(patch));
+        EXPECT_TRUE(frame(whole));
+    }
+    EXPECT_EQ(root.decodeCount(), 1);
+    EXPECT_EQ(root.resampleCount(), 1) << "steady frames only copy";
 }
 
 // A whole frame through the real compositor; ZARN_RENDER_DIR keeps it as editor_frame.png.
